The logo API tests leave three gaps. The start-up check is tried with just one of the four logo files missing, so a check that overlooked the style sheet, the picture or the index would pass. The index can be requested as logo or logos with get, and as channel or channels with getlogos, but the spellings are not all held to the same answers. Nothing shows that a changed index reaches a client that still sends the old entity tag. Please cover each file, each spelling and the changed index, keeping the existing checks.

The start-up test writes the four logo files, calls checkLogos, expects an empty console, and then unlinks service-logos.log before calling checkLogos again. That proves something about the log file alone. If checkLogos stopped looking for service-logos.css, service-logos.png or service-logos.txt, this test would still pass, although checkLogos is documented to start a rebuild when any of the four is missing.

The index test is uneven in a similar way. Before the files exist, it asks for the 404 answer through function=logos only. Afterwards it compares the body of function=channels with that of function=logos, and sends the entity tag back through function=logo only. The singular function=channel is not requested in those lines at all, yet the API accepts it with getlogos just as it accepts the plural.

The third gap concerns the purpose of the entity tag. The test shows that an unchanged file gives "HTTP/1.1 304 Not Modified" when its tag comes back. It does not show the opposite case, which matters more to a user: after a rebuild writes a different index, the old tag must no longer match. A server that answered 304 to any If-None-Match header would satisfy the present check and leave clients with outdated logos.

For the missing files I make the start-up test parameterised over the file name. A loop inside one test would be shorter, but it would start the configuration TAP four times in one emulated PVR. Whether a second start behaves like the first probably depends on whether the first TAP is still loaded, and this test should not rest on that. With a value-parameterised test, the fixture gives each file a fresh PVR, and a failure report includes the parameter.

The body of that test hardly changes. MissingLogoFile derives from LogoApi and WithParamInterface, and the unlink call takes GetParam() in place of the fixed name. Today the path removed is always the document root followed by service-logos.log. With the parameter service-logos.css, the same call removes the style sheet, and the following checkLogos has to start the rebuild for that reason alone. The log file remains one of the four values, so the present case is kept.

The test moves from the LogoApi suite to an instantiated suite, so its full name changes. Anyone who selects it by the old name or with a LogoApi filter has to adjust. I accept that, because four copies of the body or a test that merely forwards to a helper would be harder to read. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably what the project builds with, but that is worth checking.

The four names currently stand in the loop header of WriteLogoFiles. I move them to the array kLogoFiles, and both that loop and the instantiation read it. The set of files that is written and the set of files that is tried as missing therefore cannot drift apart. The loop still writes the same names in the same order with the same contents.

The request spellings get an array as well, kIndexTargets, with the two get targets and the two getlogos targets. The 404 check runs over all of them before any file is written. Once the files exist, each target must answer 200 with the same body and the same entity tag as the first answer, and must answer 304 when that tag is sent back. For /api?function=channel&action=getlogos!, the present lines check nothing, while the new lines expect the body {"content":"logos"}service-logos.txt and the shared tag. Each check prints the target, so a failure in the loop identifies the spelling.

Reading the tag is now needed in several places, so I put the extraction into EntityTag. It finds "Etag: " in the head and returns the text up to the next CRLF, exactly as the inline code does. For a head containing Etag: "a1" followed by CRLF, both versions give "a1" with its quotes. When the header is missing, EntityTag returns an empty string, and the test asserts that the result is not empty. This still catches a missing header and also rejects an empty value, so the check is slightly stricter than before.

ServeWithTag builds the conditional GET. The request text is the one the test already sends, with the target passed in, so the request for function=logo is byte for byte the same as today. I use it for the 304 checks and for the changed index, which keeps the header syntax in one place.

The new test for a changed index needs care with file times. I do not want it to depend on how the server computes the tag. If the tag used only the modification time in whole seconds, two writes within the same second could produce equal tags, and the test would fail from time to time. I therefore change the content and its length, and I also move the modification time forward by an hour with stat and utimensat. The fixture's Host gives the host path, and the headers already included for mkfifo and open declare these calls.

With that set up, the request carrying the old tag must answer "HTTP/1.1 200 OK" with the body {"content":"logos","built":2}. Its tag must differ from the old one, and sending the new tag back must give 304 again. That last step matters, because a server that simply ignored If-None-Match after a change would otherwise pass. The test ends with the same comparison of the current folder as the index test, since serving a file must not leave the TAP in another folder.

The product code stays as it is, and the new expectations follow from what the API promises: a rebuild for any missing file, the same file behind all the spellings, and a tag that identifies one state of that file. I leave the 304 body and the format of the tag unchecked, because nothing here settles them and a test should not fix them by accident.

@@ -17,6 +17,14 @@
 #include "webserver/core/settings.h"
 
 namespace {
+
+// The four files of a complete build; the start-up check wants every one of them.
+const char *const kLogoFiles[] = {"service-logos.css", "service-logos.log", "service-logos.png", "service-logos.txt"};
+
+// Every spelling of the request for the index.
+const char *const kIndexTargets[] = {
+    "/api?function=logo&action=get!", "/api?function=logos&action=get!",
+    "/api?function=channel&action=getlogos!", "/api?function=channels&action=getlogos!"};
 
 // Ends in a slash so a file name can be appended directly, as WriteLogoFiles and the unlink below
 // do.
@@ -53,7 +61,7 @@
               std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
   }
   void WriteLogoFiles() {
-    for (const char *name : {"service-logos.css", "service-logos.log", "service-logos.png", "service-logos.txt"}) {
+    for (const char *name : kLogoFiles) {
       // Each file holds the same JSON text followed by its own name, so a served body shows which
       // of the four files came back.
       WriteFile(std::string(kWeb) + name, std::string("{\"content\":\"logos\"}") + name);
@@ -78,14 +86,31 @@
   int console_ = -1;
 };
 
+// The start-up check with one of the four files missing; GetParam() is that file's name.
+class MissingLogoFile : public LogoApi, public ::testing::WithParamInterface<const char *> {};
+
+// The value of the answer's entity tag, up to the end of its header line; "" when it has none.
+std::string EntityTag(const ServedAnswer &answer) {
+  const std::string name = "Etag: ";
+  size_t start = answer.head.find(name);
+  if (start == std::string::npos) return "";
+  start += name.size();
+  return answer.head.substr(start, answer.head.find("\r\n", start) - start);
+}
+
+// A GET of target by a client that holds the version with this entity tag.
+ServedAnswer ServeWithTag(const std::string &target, const std::string &etag) {
+  return ServeRequest("GET " + target + " HTTP/1.1\r\nIf-None-Match: " + etag + "\r\n\r\n");
+}
+
 }  // namespace
 
-TEST_F(LogoApi, MissingFilesAtStartUpStartABatchRebuild) {
+TEST_P(MissingLogoFile, AtStartUpStartsABatchRebuild) {
   InstallConfigTap();
   WriteLogoFiles();
   checkLogos();
   EXPECT_EQ(Console(), "");   // all four exist: nothing to do
-  ASSERT_EQ(unlink(Host(std::string(kWeb) + "service-logos.log").c_str()), 0);
+  ASSERT_EQ(unlink(Host(std::string(kWeb) + GetParam()).c_str()), 0);
   // With one of the four files gone, checkLogos starts the configuration TAP, which reports batch
   // mode.
   checkLogos();
@@ -94,6 +119,9 @@
   EXPECT_EQ(CurrentFolder(), "/ProgramFiles/Settings/Orvane");
   EXPECT_EQ(allow_idle_events, 1);
 }
+
+// One test per file, so that each start happens on a fresh PVR.
+INSTANTIATE_TEST_SUITE_P(EachFile, MissingLogoFile, ::testing::ValuesIn(kLogoFiles));
 
 TEST_F(LogoApi, ARebuildReportsWhetherItStarted) {
   // Before InstallConfigTap there is no configuration TAP, so the start fails with error 1.
@@ -117,20 +145,48 @@
 }
 
 TEST_F(LogoApi, TheIndexIsServedAsAFile) {
-  EXPECT_EQ(ServeGet("/api?function=logos&action=get!").status, "HTTP/1.1 404 NOT FOUND");
+  for (const char *target : kIndexTargets) {
+    EXPECT_EQ(ServeGet(target).status, "HTTP/1.1 404 NOT FOUND") << target;
+  }
   WriteLogoFiles();
   ServedAnswer logos = ServeGet("/api?function=logos&action=get!");
   EXPECT_EQ(logos.status, "HTTP/1.1 200 OK");
   EXPECT_EQ(logos.body, "{\"content\":\"logos\"}service-logos.txt");
   EXPECT_NE(logos.head.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
-  size_t tag = logos.head.find("Etag: ");
-  ASSERT_NE(tag, std::string::npos);
-  // 6 is the length of "Etag: "; the value runs up to the next CRLF.
-  std::string etag = logos.head.substr(tag + 6, logos.head.find("\r\n", tag) - tag - 6);
-  ServedAnswer channels = ServeGet("/api?function=channels&action=getlogos!");
-  EXPECT_EQ(channels.body, logos.body);
-  // The entity tag sent back: not modified.
-  ServedAnswer again = ServeRequest("GET /api?function=logo&action=get! HTTP/1.1\r\nIf-None-Match: " + etag + "\r\n\r\n");
-  EXPECT_EQ(again.status, "HTTP/1.1 304 Not Modified");
+  const std::string etag = EntityTag(logos);
+  ASSERT_NE(etag, "");
+  for (const char *target : kIndexTargets) {
+    ServedAnswer answer = ServeGet(target);
+    EXPECT_EQ(answer.status, "HTTP/1.1 200 OK") << target;
+    EXPECT_EQ(answer.body, logos.body) << target;
+    EXPECT_EQ(EntityTag(answer), etag) << target;
+    // The entity tag sent back: not modified.
+    EXPECT_EQ(ServeWithTag(target, etag).status, "HTTP/1.1 304 Not Modified") << target;
+  }
   EXPECT_EQ(CurrentFolder(), "/ProgramFiles/Settings/Orvane");
 }
+
+TEST_F(LogoApi, AChangedIndexIsSentDespiteTheOldTag) {
+  const std::string target = "/api?function=logos&action=get!";
+  const std::string index = std::string(kWeb) + "service-logos.txt";
+  const std::string changed = "{\"content\":\"logos\",\"built\":2}";
+  WriteLogoFiles();
+  const std::string oldTag = EntityTag(ServeGet(target));
+  ASSERT_NE(oldTag, "");
+  WriteFile(index, changed);
+  // Both writes may fall into the same second; an hour between them makes the file times differ
+  // at any resolution.
+  struct stat info;
+  ASSERT_EQ(stat(Host(index).c_str(), &info), 0);
+  struct timespec times[2] = {info.st_atim, info.st_mtim};
+  times[1].tv_sec += 3600;
+  ASSERT_EQ(utimensat(AT_FDCWD, Host(index).c_str(), times, 0), 0);
+  ServedAnswer answer = ServeWithTag(target, oldTag);
+  EXPECT_EQ(answer.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer.body, changed);
+  const std::string newTag = EntityTag(answer);
+  EXPECT_NE(newTag, oldTag);
+  // The new tag is the one that counts from now on.
+  EXPECT_EQ(ServeWithTag(target, newTag).status, "HTTP/1.1 304 Not Modified");
+  EXPECT_EQ(CurrentFolder(), "/ProgramFiles/Settings/Orvane");
+}
